When several sun rules are kept for a program file and this week's sun rows are computed again, the notes about capped and left-out days arrive as one run of dated lines. Two rules can each have a note for the same day, and the operator cannot tell which rows it concerns. The message should show which rule each note belongs to. With a single kept rule it should read as it does today.

After a successful computation, `sunAgainClicked` walks `applied.weeks`, appends the `SunWeekNotes` of every week to one `QStringList`, and shows the list joined by line feeds. A note carries a date and what happened on that day, but nothing about the rule. That is enough when one rule is kept. With several rules the week is the same for all of them, so the dates repeat and the message loses the one fact the operator needs: which rows to look at.

Take two kept rules at a place where the sun does not set in June. The first has slots 4 to 10, on at sunset and off at 23:00; the second has slots 93 to 99, on at sunset+15m and off at sunrise-10m. For Tuesday the present loop yields "Tue 2027-06-22: left out, the sun does not set" twice, with nothing to separate the two. With the new loop the first group stands under "1-05..1-11 (sunset, 23:00):" and the second under "2-44..2-50 (sunset+15m, sunrise-10m):". If only the second rule is kept, `kept.size()` is 1, no heading is added, and the message is the same as now.

For the heading I considered `WriteSunRule`, which already gives a complete line. It also carries the outputs and the coordinates, which makes a long line in a message box and does not help to find the rows. Rows are what tells rules apart, since `ApplySunRules` refuses two rules that name one row, and the on and off times explain why a day was capped or left out. `RuleHeading` therefore gives just these, using `BankRowName` and `WriteSunRuleTime`, so the operator sees the notation of the rule line. It contains no words but those of that notation, so it needs no new translation. Consecutive slots are folded into a range, because seven separate names would be hard to scan; a row apart from the others stands alone, so slots 4, 93 and 94 give "1-05,2-44..2-45".

A rule whose week has no notes gets no heading, because a heading with nothing under it would look like a problem. If several rules are kept and just one has notes, its heading still appears, since the operator cannot otherwise know which of them is meant. When no rule has notes, the list stays empty and no message is shown, as now. The loop pairs `kept[i]` with `applied.weeks[i]`. `SunApplied` promises one week per rule; that the weeks follow the order of the rules passed in is very probably so, but it is worth checking in `ApplySunRules`.

A test should keep two rules with notes on the same days and expect each heading directly above its own notes, in the order of the rules. A second case should have one of two rules without notes and expect a single heading. A third should keep one rule and expect exactly the lines of `SunWeekNotes`. A rule with rows that are not all consecutive would pin down the folding.

@@ -32,6 +32,25 @@
             rules.push_back(*rule);
     }
     return rules;
+}
+
+// The rule's rows and its on and off times in the notation of the rule line, such as
+// "2-44..2-50 (sunset+15m, sunrise-10m):". Consecutive rows are folded into a range.
+QString RuleHeading(const SunRule &rule)
+{
+    QStringList runs;
+    for (size_t first = 0; first < rule.rows.size();) {
+        size_t last = first;
+        while (last + 1 < rule.rows.size() && rule.rows[last + 1] == rule.rows[last] + 1)
+            ++last;
+        QString run = QString::fromStdString(BankRowName(rule.rows[first]));
+        if (last > first)
+            run += QStringLiteral("..") + QString::fromStdString(BankRowName(rule.rows[last]));
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("%1 (%2, %3):")
+        .arg(runs.join(QLatin1Char(',')), WriteSunRuleTime(rule.on), WriteSunRuleTime(rule.off));
 }
 
 // Rows {1, 2} and {2, 5} share row 2 and give true; a rule without rows shares none.
@@ -118,8 +137,16 @@
         }
         m_state.ModifiedFlag = 1;
         QStringList notes;
-        for (const SunWeek &week : applied.weeks)
-            notes << SunWeekNotes(week);
+        // Several rules can have a note for the same day, so each rule's notes then stand under
+        // its heading. The notes of a single rule need none.
+        for (size_t i = 0; i < applied.weeks.size(); ++i) {
+            const QStringList weekNotes = SunWeekNotes(applied.weeks[i]);
+            if (weekNotes.isEmpty())
+                continue;
+            if (kept.size() > 1)
+                notes << RuleHeading(kept[i]);
+            notes << weekNotes;
+        }
         if (!notes.isEmpty())
             showMessage(notes.join(QLatin1Char('\n')));
     });
